Tapping an entity by kind always aims at the middle of its collision box. When the entity's shape is hollow there, the command reports success but the tap lands beside the shape. Such a tap should land on the shape, while entities solid in the middle keep today's tap position.

Today `tapOn` looks up the entity, takes its collision box and passes the middle of that box to `tap`. The box is only a rectangle around the shape, so nothing guarantees that the shape covers its middle. For a ring, a frame or a crescent, the middle can be empty. `tapOn` still returns an empty string, which means success, although the touch point is not on the entity that the caller named. The headless command reader passes that result on as the command's error, so a script gets no sign that the tap missed.

I want to keep the middle wherever it works, because existing runs depend on that position. `World::contains` answers whether an entity's shape holds a canvas point, so I ask it about the middle first. Only if the answer is no do I search the box for the position on the shape closest to the middle. Returning an error instead would be simpler, but the caller would then have to work out a coordinate by hand, which is what `tapOn` is meant to spare it. The search visits whole pixel coordinates and compares squared distances. It calls `contains` only for a candidate closer than the best one so far, which limits the cost on a large box.

Take a box from 10 to 19 on both axes, whose middle is (15, 15). If the shape is solid there, both the present and the new code tap (15, 15). If the shape is a square frame two pixels thick, the present code still taps (15, 15), inside the hole. The new code finds (18, 15) and (15, 18) at the same squared distance of 9, and it keeps (18, 15) because the scan goes row by row and replaces the best only when a candidate is strictly closer. The choice is therefore the same on every run.

If `contains` accepts no pixel of the box, the middle remains the answer, so that case behaves as it does now and needs no new error text. The messages for an unknown kind or a missing box are also unaffected. A test should pin down that a hollow shape receives the tap after one step, and that a solid one is still tapped at its middle.

@@ -15,6 +15,26 @@
 namespace kav {
 
 namespace {
+
+// Where to tap an entity: the middle of its box when the shape holds it, else the whole pixel of
+// the shape nearest the middle. Still the middle when the shape holds no pixel of the box.
+Point tapPoint(const World& w, const Entity& e, const Box& b) {
+    // The box includes its right and bottom pixels, so the far edge lies one further. For left 10
+    // and right 19 the middle is (10 + 19 + 1) / 2 = 15.
+    const Point mid{(b.left + b.right + 1) / 2, (b.top + b.bottom + 1) / 2};
+    if (w.contains(e, mid.x, mid.y)) return mid;
+    Point best = mid;
+    double bestD = -1;  // squared distance; negative until a pixel is found
+    for (double y = b.top; y <= b.bottom; ++y)
+        for (double x = b.left; x <= b.right; ++x) {
+            const double d = (x - mid.x) * (x - mid.x) + (y - mid.y) * (y - mid.y);
+            if ((bestD < 0 || d < bestD) && w.contains(e, x, y)) {
+                best = {x, y};
+                bestD = d;
+            }
+        }
+    return best;
+}
 
 std::string badPoint(int point) {
     return point < 0 || point >= kTouchPoints ? "touch point out of 0-4" : "";
@@ -120,9 +140,8 @@
     if (!e) return "no active entity " + kind + " " + std::to_string(n);
     auto b = world().box(*e);
     if (!b) return kind + " has no collision box";
-    // The box includes its right and bottom pixels, so the far edge lies one further. For left 10
-    // and right 19 the middle is (10 + 19 + 1) / 2 = 15.
-    tap((b->left + b->right + 1) / 2, (b->top + b->bottom + 1) / 2);
+    const Point at = tapPoint(world(), *e, *b);
+    tap(at.x, at.y);
     return "";
 }
 
